When a regression comparison of two decoded codes or two failed reads finds a difference, it prints only which member differs, or at most the index of the first differing byte. Whoever reads the output cannot tell a corner that moved by a rounding step from a region somewhere else, or a wrong character from a lost one. Print the differing values of both objects under the existing message: symbology, data near the point where they part, region corners and failure reason. The present messages, their order and the answers of the comparisons must stay as they are.

Barcode::isEqual runs a chain of checks, and each failing check prints a fixed message: type, data length, presence of myData, data bytes, region. BadBarcode::isEqual does the same for reason and region. The answer is right, but the output names a member and says nothing about its contents. Only the byte comparison goes further, and it gives just an index.

That is thin for a regression check, because the reader's next question is always what the two values were. "myRegion not equal" covers one corner that differs in its last float digit as well as a region at the other end of the image. "myDataLength not equal" does not say which code is longer, or whether the missing part is at the start or the end. Both objects are at hand at the moment of the message, so this is the cheapest place to answer.

I want to keep the message lines exactly as they are, including the "bu not" spelling in the myData message, since somebody may search for them. The new information goes on separate lines below, indented by four spaces. The sides are labelled "this" for the object isEqual is called on and "other" for its argument. A check that captures the whole output and compares it exactly would notice the extra lines, so it is worth searching the tests for one before this goes in.

printDifference takes a finished string and is declared in Tool.h, where other tools probably use it too. Giving it values would mean a change well outside this job, and types, bytes and corners need different formats anyway. It already returns whether the values differ, so I can turn the chained conditions into if blocks that print their details and return false. The detail printers are small functions in the anonymous namespace.

For type and reason, the number and its text together are best. barcodeTypeName gives a name for a symbology and "<unknown>" for any other value, and badReadReasonText does the same job for reasons. The number has to be there too, because two unrecognised types would otherwise both read "<unknown>". A reason of kBadReadUnknown, for example, comes out as "1000 (<Unknown>)". One helper, printCodedValue, serves both kinds.

For the data, printing everything is out of the question, since a code may hold up to 7168 units. A window around the first difference is enough: four units on each side, in hexadecimal, with the differing one in brackets. Hexadecimal suits barcode data, because control characters and bytes above 0x7F would garble a text print. For the byte codes 48 45 4C 4C 4F and 48 45 4C 50 4F, the present lines print only that myData differs at index 3. The new ones follow that message with "this: 5 bytes: 48 45 4C [4C] 4F" and "other: 5 bytes: 48 45 4C [50] 4F".

The length check fires before any byte is looked at, and that is where context helps most. I find the point of divergence over the shorter of the two counts, and when one code is simply the start of the other, that point is the shorter count itself. For 41 42 43 against 41 42 43 44, the output today is the bare length message. With the change it also shows "this: 3 bytes: 41 42 43 [end]" and "other: 4 bytes: 41 42 43 [44]", so a lost last character is obvious. A character lost at the front would put the brackets on the first unit instead.

I work on the CodeData views that data() returns rather than on myData directly. The length check can fire when one code holds bytes and the other UTF-16, or when one holds nothing, and then myData may be null on either side. unit() reads both forms, so a single search and a single printer cover these cases. Bytes print with two digits and UTF-16 units with four, and the form is named after the count. A code without a buffer prints "no data", which also separates a code that was never given data from one that was given zero units.

The byte loop can then go, because the search has already found its index. The condition must keep the myData != nullptr test, though. Barcode.h documents that only 8-bit data are compared, and the present loop runs only when myData is set. If I reported a difference whenever the index lies inside the data, two codes with different UTF-16 contents would become unequal, which is a different result and not something this work is meant to decide. With the test kept, the lengths are known to be equal and both buffers are bytes at that point, so an index below myDataLength means exactly what the loop's mismatch meant.

The cost is that the search now runs before the length check, and also for UTF-16 data where only a failing length or presence check uses it. That is one linear pass over two short buffers, no more than the byte loop already does for matching 8-bit codes. Computing it in each branch would save little and repeat the call.

For the region there are two kinds of difference. If only one region is valid, the corners of the other mean nothing, so I print "valid" and "not valid" and stop there. If both are valid, I print each corner that differs, by name, with both points. I list all of them rather than the first, because four corners shifted alike and one corner out of place point to different causes. The region is still reported as one difference, so the comparison stops at the first differing member as before.

The number format matters here, because FloatPoint compares exactly. The float just above 12 is about 12.00000095, and plain %g prints both as 12, which would show two equal points under a message saying they are not equal. With %.9g they print as 12 and 12.000001. Nine significant digits are enough to tell any two different floats apart. A NaN is never equal to itself, so such a corner is listed with the same text on both sides, which is correct and at least makes the NaN visible.

The corner names have to follow the region's own order: upper left, upper right, lower left, lower right. That is not the order kDecoderCornerOrder lists right next to it, so the table needs a comment saying which order it uses. Swapping the two lower corners would be easy to do and would send a reader to the wrong place in the image.

Tests should capture standard output and pin the old message followed by the detail lines. Useful cases are a byte difference in the middle, a code that is the beginning of the other, a byte code against a UTF-16 code of the same length, a code without data against an empty one, and regions that differ in validity, in one corner and by one float step. Two equal objects must print nothing and answer true. Two codes whose UTF-16 data differ but whose type, length and region match must also still answer true and print nothing.

@@ -3,14 +3,17 @@
  * lists into the region's own corner order. Data come in as a CodeData view in one of three forms,
  * are read through unit(), and storeData() keeps them as bytes or as UTF-16 in a buffer from the
  * code's heap. data() hands them out again as a view, so callers need not know which of the two
- * buffers is set. Comparing two codes or two failed reads stops at the first difference.
+ * buffers is set. Comparing two codes or two failed reads stops at the first difference and prints
+ * the values of both sides under its message.
  */
 #include "inspection/Barcode.h"
 
+#include "inspection/BarcodeType.h"
 #include "inspection/CodeText.h"
 #include "inspection/Tool.h"
 #include "vision/base/WorkBuffer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Insp {
@@ -26,10 +29,62 @@
     {kBadReadUnknown, "<Unknown>"},
 };
 
+// The corners' names in the region's own order, not the decoders'.
+constexpr const char* kCornerNames[CodeRegion::kCornerCount] = {"upper left", "upper right",
+                                                                "lower left", "lower right"};
+
+// How many units a comparison shows on each side of the first differing one.
+constexpr int32_t kShownNeighbours = 4;
+
 // The decoders' corner order, as indices of the region's corners.
 constexpr int32_t kDecoderCornerOrder[CodeRegion::kCornerCount] = {
     CodeRegion::kUpperLeft, CodeRegion::kLowerLeft, CodeRegion::kLowerRight,
     CodeRegion::kUpperRight};
+
+// The index of the first unit that differs; the shorter count when one view begins the other.
+int32_t firstDifferingUnit(const CodeData& a, const CodeData& b) {
+    const int32_t common = std::min(a.count, b.count);
+    for (int32_t i = 0; i < common; ++i)
+        if (a.unit(i) != b.unit(i))
+            return i;
+    return common;
+}
+
+// The functions below print the values behind a reported difference, indented under its message;
+// "this" is the object isEqual was called on, "other" its argument.
+void printCodedValue(const char* side, int32_t code, const char* text) {
+    std::printf("    %s: %d (%s)\n", side, code, text);
+}
+
+// Prints the units around `index` in hexadecimal, the one at `index` in brackets: "41 [42] 43".
+// "[end]" stands for an index past the last unit.
+void printUnitsAround(const char* side, const CodeData& d, int32_t index) {
+    if (d.data == nullptr) {
+        std::printf("    %s: no data\n", side);
+        return;
+    }
+    const bool bytes = d.form == CodeData::kBytes;
+    std::printf("    %s: %d %s:", side, d.count, bytes ? "bytes" : "UTF-16 units");
+    const int32_t end = std::min(index + kShownNeighbours + 1, d.count);
+    for (int32_t i = std::max(index - kShownNeighbours, 0); i < end; ++i)
+        std::printf(i == index ? " [%0*X]" : " %0*X", bytes ? 2 : 4,
+                    static_cast<unsigned>(d.unit(i)));
+    std::printf(index < d.count ? "\n" : " [end]\n");
+}
+
+void printRegionDifference(const CodeRegion& mine, const CodeRegion& theirs) {
+    if (mine.valid != theirs.valid) {
+        std::printf("    this: %s\n    other: %s\n", mine.valid ? "valid" : "not valid",
+                    theirs.valid ? "valid" : "not valid");
+        return;
+    }
+    // The corners are compared exactly, and nine digits tell any two floats apart.
+    for (int32_t i = 0; i < CodeRegion::kCornerCount; ++i)
+        if (mine.corners[i] != theirs.corners[i])
+            std::printf("    %s: this (%.9g, %.9g), other (%.9g, %.9g)\n", kCornerNames[i],
+                        mine.corners[i].x, mine.corners[i].y, theirs.corners[i].x,
+                        theirs.corners[i].y);
+}
 
 } // namespace
 
@@ -134,28 +189,51 @@
 }
 
 bool Barcode::isEqual(const Barcode& other) const {
-    if (printDifference(myType != other.myType, "BARCODE COMPARISON: myType not equal\n") ||
-        printDifference(myDataLength != other.myDataLength,
+    if (printDifference(myType != other.myType, "BARCODE COMPARISON: myType not equal\n")) {
+        printCodedValue("this", myType, barcodeTypeName(myType));
+        printCodedValue("other", other.myType, barcodeTypeName(other.myType));
+        return false;
+    }
+    const CodeData mine = data();
+    const CodeData theirs = other.data();
+    const int32_t differing = firstDifferingUnit(mine, theirs);
+    if (printDifference(myDataLength != other.myDataLength,
                         "BARCODE COMPARISON: myDataLength not equal\n") ||
         printDifference((myData == nullptr) != (other.myData == nullptr),
-                        "BARCODE COMPARISON: myData is NULL in one object bu not the other\n"))
-        return false;
-    // The lengths were found equal above, so one index serves both buffers.
-    if (myData != nullptr)
-        for (int32_t i = 0; i < myDataLength; ++i)
-            if (myData[i] != other.myData[i]) {
-                std::printf("BARCODE COMPARISON: myData differs at index %d\n", i);
-                return false;
-            }
-    return !printDifference(!myRegion.isEqual(other.myRegion),
-                            "BARCODE COMPARISON: myRegion not equal\n");
+                        "BARCODE COMPARISON: myData is NULL in one object bu not the other\n")) {
+        printUnitsAround("this", mine, differing);
+        printUnitsAround("other", theirs, differing);
+        return false;
+    }
+    // The lengths were found equal above, so an index below them is a real difference. It counts
+    // for 8-bit data only.
+    if (myData != nullptr && differing < myDataLength) {
+        std::printf("BARCODE COMPARISON: myData differs at index %d\n", differing);
+        printUnitsAround("this", mine, differing);
+        printUnitsAround("other", theirs, differing);
+        return false;
+    }
+    if (printDifference(!myRegion.isEqual(other.myRegion),
+                        "BARCODE COMPARISON: myRegion not equal\n")) {
+        printRegionDifference(myRegion, other.myRegion);
+        return false;
+    }
+    return true;
 }
 
 bool BadBarcode::isEqual(const BadBarcode& other) const {
-    return !printDifference(myReason != other.myReason,
-                            "BADBARCODE COMPARISON: myReason not equal\n") &&
-           !printDifference(!myRegion.isEqual(other.myRegion),
-                            "BADBARCODE COMPARISON: myRegion not equal\n");
+    if (printDifference(myReason != other.myReason,
+                        "BADBARCODE COMPARISON: myReason not equal\n")) {
+        printCodedValue("this", myReason, badReadReasonText(myReason));
+        printCodedValue("other", other.myReason, badReadReasonText(other.myReason));
+        return false;
+    }
+    if (printDifference(!myRegion.isEqual(other.myRegion),
+                        "BADBARCODE COMPARISON: myRegion not equal\n")) {
+        printRegionDifference(myRegion, other.myRegion);
+        return false;
+    }
+    return true;
 }
 
 } // namespace Insp
